When a file panel has no folder set and opens somewhere unexpected, nothing says why. A last used folder that has disappeared, a pictures entry with a missing closing quote, a pictures folder that cannot be reached and an unusable HOME are all passed over silently. Report these cases on standard error, naming the offending path or setting, and keep the chosen folder the same.

StartFolder tries three candidates in order, namely the last folder, the pictures folder and the home folder, and returns "/" when none of them passes is_folder. A candidate that fails is skipped without a word. The parsing of the user-dirs file has the same problem: when find does not locate the closing quote, it returns an empty string. To StartFolder that looks just like a desktop that configures no pictures folder, so a typing mistake in the file cannot be told from a missing setting.

I want one line on stderr for each candidate that is named but fails. The text has to come from two spots, because only the parser knows that the quote is missing, while only StartFolder knows that a complete value does not lead to a folder. Reporting inside is_folder would be shorter, but it receives only a path and could not say whether that path came from the last choice, the user-dirs file or HOME. I use std::fprintf with one call per message, so a message is not assembled from several stream insertions while other threads may be writing too.

The present code checks last_folder while it holds last_mutex. Adding output there would make a thread that wants to store a new folder wait for the disk and for stderr. I therefore copy the string under the lock and do the check and the report afterwards. The result is still a consistent copy, and the comment about the lock has to change with it. An empty last folder or an empty pictures value stays quiet, because both are ordinary: nothing has been chosen yet, or the desktop names no pictures folder. An empty HOME is different, since it leaves only "/", so it gets its own wording.

Take a user-dirs line of XDG_PICTURES_DIR="$HOME/Pictures without the final quote, with /home/user/.config as config. Today close is npos, the empty string comes back, and the panel falls through to /home/user with no explanation. With the new lines the same folder is returned, and stderr gets: file panel: /home/user/.config/user-dirs.dirs: XDG_PICTURES_DIR has no closing quote. Likewise, if last_folder is /tmp/alpha and that directory has been deleted, the search still moves on to the pictures folder, but now a line names /tmp/alpha first.

The messages repeat on each call while the cause persists. I accept that, because StartFolder probably runs only when a person opens a panel, and a once-only flag would hide a second, different failure. The existing tests compare the return value of StartFolder with expected folders, and those values do not move. A new test could capture stderr and pin down that a deleted last folder and an unterminated entry each produce their line, and that a usable last folder produces none.

@@ -2,6 +2,7 @@
 #include "platform/controls/file_panel.h"
 #include "platform/app/private/access.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,12 @@
         // The key must start the line, so commented-out or indented entries are passed over.
         if (line.rfind(key, 0) != 0) continue;
         const std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos) return {};
+        if (close == std::string::npos) {
+            std::fprintf(stderr,
+                         "file panel: %s/user-dirs.dirs: XDG_PICTURES_DIR has no closing quote\n",
+                         config.c_str());
+            return {};
+        }
         std::string value = line.substr(key.size(), close - key.size());
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty()) return {};
@@ -116,15 +122,35 @@
 }
 
 std::string BFilePanel::StartFolder() {
+    // Copied under the lock but checked and reported after it, so that a thread storing a new
+    // folder never waits for the disk or for stderr.
+    std::string last;
     {
         const std::lock_guard lock(platform::last_mutex);
-        // Checked again because the folder may have been removed since; the returned copy is made
-        // while the lock is held.
-        if (platform::is_folder(platform::last_folder)) return platform::last_folder;
+        last = platform::last_folder;
     }
+    // Checked again because the folder may have been removed since.
+    if (platform::is_folder(last)) return last;
+    // A folder that is named but cannot be used is reported; an empty last or pictures folder is
+    // ordinary and passed over quietly.
+    if (!last.empty())
+        std::fprintf(stderr, "file panel: the last folder \"%s\" can no longer be reached\n",
+                     last.c_str());
     const std::string home = platform::environment("HOME");
     const std::string pictures = platform::pictures_folder(home);
     if (platform::is_folder(pictures)) return pictures;
+    if (!pictures.empty())
+        std::fprintf(stderr,
+                     "file panel: the pictures folder \"%s\" is not an absolute path to a "
+                     "reachable folder\n",
+                     pictures.c_str());
     if (platform::is_folder(home)) return home;
+    if (home.empty())
+        std::fprintf(stderr, "file panel: HOME is empty or not set, starting in /\n");
+    else
+        std::fprintf(stderr,
+                     "file panel: HOME \"%s\" is not an absolute path to a reachable folder, "
+                     "starting in /\n",
+                     home.c_str());
     return "/";
 }
